The tests of the LED series resistor rule put nearly all their circuits to the node id functions alone. `markLedSeriesResistors` and `markBrokenParts` promise the same judgement on node numbers, yet they get only one circuit, so a difference at a range bound or in how parts on a node are counted would pass unnoticed. Please have the numbered circuits of that rule judged in both forms, failing where the answers differ or where there is not one flag per part. Also cover a circuit with more than ten nodes, where names stop sorting like numbers.

The analysis code offers its two judgements in two forms. `findLedSeriesResistorIds` and `computeBrokenResistanceIds` take components whose terminals carry a `nodeId` and return sets of part ids. `markLedSeriesResistors` and `markBrokenParts` take the same components with a `NodeAssignment` and return one flag per component. The header calls the second pair the same judgement on node numbers, in the solver's form. That makes agreement between the two pairs a contract, and the tests should hold it on more than one example.

At present the comparison happens in `NodeNumberFormAgreesWithTheNodeIdForm` alone. It builds `brokenIds` and `seriesIds` from the two flag vectors and expects `{"m", "r"}` and `{"r", "r2"}`, then compares them with the id form. The other places I look at call `graphOf` and ask only the id functions. The cause is simply that turning flags into ids takes a dozen lines, written inline in one test, so nothing invites the other tests to do it.

This matters because the LED rule is made of small decisions: whether 110 itself passes, whether a third part on the node cancels the narrow range, whether the LED's own second terminal counts, and whether a potentiometer qualifies. The id form is pinned on each of these. The two forms probably share some code, but a test should not depend on that, since either form could be rewritten for speed without the other.

Take the loop over resistances with `Case{110, false}`. Today the id form reports `r` in series and not broken, and the case passes. If `markBrokenParts` treated 110 as outside the range, the case would still pass, because that function is never asked. With both forms asked, the number form would give `{"r"}` against an empty set from the id form, and the case would fail. For `Case{109.999, true}` both forms must name `r`, so a number form with a slightly lower bound is caught as well.

The circuit that wires the LED to itself is the second example. Its single shared node holds LED terminals 0 and 1 and resistor terminal 0, which makes three terminals but two parts. The present checks expect `{"r"}` for both questions from the id form. A number form that counted terminals would see a third connection, leave `r` out of the series set and accept its 100 ohms. Nothing notices that today, whereas afterwards the number form's empty sets would be compared with `{"r"}`.

I want one helper that takes a `CircuitBuilder`, asks both questions in both forms, expects the forms to agree, and hands back the answers. I call it `judge`, and it returns a `Judgement` with a `series` set and a `broken` set. Each test then checks the returned sets against its own literal expectation. Since the helper has already compared the forms, a literal check on the returned id answers binds the number form too.

A shorter route would be to put the comparison into `graphOf`, which many tests already call. I decide against it because `graphOf` is an accessor that returns components, and a reader would not expect it to fail a test over flags. A helper that only asserts and returns nothing is also possible, but each test would then call the id functions a second time to state its own expectation. Returning the answers keeps the tests short and leaves their expected values in plain sight.

The conversion from flags to ids goes into its own function, `flaggedIds`. The present loop runs to `broken.size()` and indexes `series` and the component list with the same `i`, without checking that the sizes match. If `series` were shorter, the loop would read past its end, which is undefined behaviour rather than a clean failure. The new function expects the flag count to equal the component count, and it stops at the shorter of the two, so a wrong length is reported and the test goes on safely.

In the resistance loop a failure can now come from inside the helper, where the ohms value is unknown. A `SCOPED_TRACE` with the value covers those failures as well as the ones in the loop body, so the streamed `c.ohms` is no longer needed. I also compare the whole broken set with `{"r"}` or an empty set instead of counting `r`. That is stricter, because it says that the other parts of the loop are not broken, which fits the header's rule that a type without a range is never broken.

The board circuit checks only the series set today. Since the 100 ohm resistor no longer qualifies there, it falls back to the plain resistor's own range and must not be broken, so I add that check. I limit it to `r` and do not demand an empty set, because the subject is the resistor and not what the `esp32` part may be judged by. The voltmeter circuit and the potentiometer loop already expect two empty sets, and they keep doing so.

For the resistor between two LEDs, the effective range still has to be taken from component index 2, so that test needs the component list besides the judgement. I fetch it with `graphOf(b)[2]` and pass `judged.series`. The test can also say that nothing is broken: the resistor has its default value, and `r2` in the last test has the same default, is in series and is absent from the expected broken set. The default must therefore lie inside the narrow range.

The existing circuits leave one kind of difference open. Node k is named `n<k>`, and `nodeNameLess` exists because `n10` sorts before `n2` as text. Names and numbers therefore order differently once there are more than ten nodes, and a mistake tied to that order could stay hidden in a small loop. I want a circuit large enough to have two-digit names, with parts whose verdicts differ, so that a mix-up between nodes changes the answer.

Six separate pairs of an LED and a resistor do this. In each pair, LED terminal 1 meets resistor terminal 0, so a pair takes three nodes and the circuit has eighteen, `n0` to `n17`. Resistors alternate between 100 and 220 ohms. All six stand in series, and exactly `r0`, `r2` and `r4` are broken. I also check that the node count exceeds ten, so that the test cannot quietly lose its point if someone shortens it later.

The opening comment says that the last test asks through node numbers, which becomes too narrow, so it has to say that most LED circuits go through both forms. The test that passes `b.components()` straight to the id functions stays outside this, since it concerns terminals without ids, a state that node numbers do not have. All expectations follow from the documented contract and from values that the tests already hold, so the analysis code itself needs no change.

@@ -3,8 +3,9 @@
  * resistor that is alone with an LED on one node. Circuits come from CircuitBuilder, and
  * buildGraph normally numbers their nodes first, because parts are matched by the node ids on
  * their terminals. Two questions then go to the same parts: which resistors stand in series with
- * an LED, and which parts are broken, by that narrow range or by their own type's. The last test
- * asks both through node numbers instead of ids and expects the same answers.
+ * an LED, and which parts are broken, by that narrow range or by their own type's. Most LED
+ * circuits put both questions through node numbers as well as ids, and the two forms must give
+ * the same answers.
  */
 #include "analysis/ratings.h"
 
@@ -22,6 +23,36 @@
 // can pick them by index.
 std::vector<Component> graphOf(const CircuitBuilder& b) {
     return buildGraph(b.build()).components;
+}
+
+// The ids of the flagged parts. The flags stand in list order, one per part, so the index leads
+// back to the id.
+IdSet flaggedIds(const std::vector<Component>& components, const std::vector<bool>& flags) {
+    EXPECT_EQ(flags.size(), components.size());
+    IdSet ids;
+    for (std::size_t i = 0; i < components.size() && i < flags.size(); ++i) {
+        if (flags[i]) ids.insert(components[i].id);
+    }
+    return ids;
+}
+
+// The answers to both questions about one circuit, as part ids.
+struct Judgement {
+    IdSet series;
+    IdSet broken;
+};
+
+// Asks both questions by node id and by node number, and fails the test where the two differ.
+Judgement judge(const CircuitBuilder& b) {
+    const Circuit circuit = b.build();
+    const std::vector<Component>& parts = *circuit.components;
+    const auto components = buildGraph(circuit).components;
+    const Judgement byId{findLedSeriesResistorIds(components),
+                         computeBrokenResistanceIds(components)};
+    const NodeAssignment nodes = assignNodes(parts, *circuit.wires);
+    EXPECT_EQ(flaggedIds(parts, markLedSeriesResistors(parts, nodes)), byId.series);
+    EXPECT_EQ(flaggedIds(parts, markBrokenParts(parts, nodes)), byId.broken);
+    return byId;
 }
 
 // Battery, the part under test and an LED in one loop; the part sits alone on one LED terminal.
@@ -41,11 +72,12 @@
     // narrow range can break them. 110 and 109.999 show that the lower bound itself passes.
     for (const Case& c : {Case{220, false}, Case{110, false}, Case{400, false}, Case{100, true},
                           Case{470, true}, Case{109.999, true}}) {
-        auto components = graphOf(ledLoop("resistor", c.ohms));
+        SCOPED_TRACE(std::to_string(c.ohms) + " ohms");
+        const Judgement judged = judge(ledLoop("resistor", c.ohms));
         // The series resistor is found whatever its value; only the next check depends on the
         // ohms.
-        EXPECT_EQ(findLedSeriesResistorIds(components), IdSet{"r"});
-        EXPECT_EQ(computeBrokenResistanceIds(components).count("r") == 1, c.broken) << c.ohms;
+        EXPECT_EQ(judged.series, IdSet{"r"});
+        EXPECT_EQ(judged.broken, c.broken ? IdSet{"r"} : IdSet{});
     }
 }
 
@@ -54,22 +86,24 @@
     // The voltmeter joins the node of resistor terminal 1 and LED terminal 0, which makes three
     // parts there. The 100 ohms, too low for the narrow range, then pass under the normal one.
     b.part("vm", "voltmeter").wire("vm", 0, "r", 1).wire("vm", 1, "bat", 0);
-    auto components = graphOf(b);
-    EXPECT_TRUE(findLedSeriesResistorIds(components).empty());
-    EXPECT_TRUE(computeBrokenResistanceIds(components).empty());
+    const Judgement judged = judge(b);
+    EXPECT_TRUE(judged.series.empty());
+    EXPECT_TRUE(judged.broken.empty());
 
     // A board pin counts as the third connection too.
     CircuitBuilder board = ledLoop("resistor", 100);
     board.part("esp", "esp32").wire("esp", 5, "led", 0);
-    EXPECT_TRUE(findLedSeriesResistorIds(graphOf(board)).empty());
+    const Judgement withBoard = judge(board);
+    EXPECT_TRUE(withBoard.series.empty());
+    EXPECT_FALSE(withBoard.broken.contains("r"));
 }
 
 TEST(Ratings, OnlyPlainResistorsQualifyAsSeriesResistors) {
     // 50 ohms is under the narrow range's 110 but within a potentiometer's own 1 to 1,000,000, so
     // it would be reported broken if the type were ignored.
-    auto components = graphOf(ledLoop("potentiometer", 50));
-    EXPECT_TRUE(findLedSeriesResistorIds(components).empty());
-    EXPECT_TRUE(computeBrokenResistanceIds(components).empty());
+    const Judgement judged = judge(ledLoop("potentiometer", 50));
+    EXPECT_TRUE(judged.series.empty());
+    EXPECT_TRUE(judged.broken.empty());
 }
 
 TEST(Ratings, TheLedsOwnOtherTerminalDoesNotCount) {
@@ -80,9 +114,9 @@
     // terminal, the LED's second end would pass for a third connection and the 100 ohms would not
     // break.
     b.wire("led", 0, "led", 1).wire("led", 1, "r", 0);
-    auto components = graphOf(b);
-    EXPECT_EQ(findLedSeriesResistorIds(components), IdSet{"r"});
-    EXPECT_EQ(computeBrokenResistanceIds(components), IdSet{"r"});
+    const Judgement judged = judge(b);
+    EXPECT_EQ(judged.series, IdSet{"r"});
+    EXPECT_EQ(judged.broken, IdSet{"r"});
 }
 
 TEST(Ratings, AResistorBetweenTwoLedsServesBoth) {
@@ -90,10 +124,11 @@
     b.part("bat", "battery", {{"voltage", 9}}).part("led1", "led").part("r", "resistor");
     b.part("led2", "led");
     b.loop({"bat", "led1", "r", "led2"});
-    auto components = graphOf(b);
-    EXPECT_EQ(findLedSeriesResistorIds(components), IdSet{"r"});
-    auto series = findLedSeriesResistorIds(components);
-    EXPECT_EQ(getEffectiveRange(components[2], series), LED_SERIES_RESISTOR_RANGE);
+    const Judgement judged = judge(b);
+    EXPECT_EQ(judged.series, IdSet{"r"});
+    // The default resistance lies within the narrow range.
+    EXPECT_TRUE(judged.broken.empty());
+    EXPECT_EQ(getEffectiveRange(graphOf(b)[2], judged.series), LED_SERIES_RESISTOR_RANGE);
 }
 
 TEST(Ratings, TypeRangesDecideAlonePartsBothBoundsIncluded) {
@@ -161,21 +196,26 @@
     // differ.
     b.part("m", "motor", {{"resistance", 501}}).part("led2", "led").part("r2", "resistor");
     b.wire("led2", 1, "r2", 0);
-    const Circuit circuit = b.build();
-    const NodeAssignment nodes = assignNodes(*circuit.components, *circuit.wires);
-    const std::vector<bool> broken = markBrokenParts(*circuit.components, nodes);
-    const std::vector<bool> series = markLedSeriesResistors(*circuit.components, nodes);
-    IdSet brokenIds, seriesIds;
-    // Both vectors hold one flag per part in list order, so the index leads back to the id.
-    for (std::size_t i = 0; i < broken.size(); ++i) {
-        if (broken[i]) brokenIds.insert((*circuit.components)[i].id);
-        if (series[i]) seriesIds.insert((*circuit.components)[i].id);
-    }
-    const auto components = buildGraph(circuit).components;
-    EXPECT_EQ(brokenIds, (IdSet{"m", "r"}));
-    EXPECT_EQ(brokenIds, computeBrokenResistanceIds(components));
-    EXPECT_EQ(seriesIds, (IdSet{"r", "r2"}));
-    EXPECT_EQ(seriesIds, findLedSeriesResistorIds(components));
+    const Judgement judged = judge(b);
+    EXPECT_EQ(judged.broken, (IdSet{"m", "r"}));
+    EXPECT_EQ(judged.series, (IdSet{"r", "r2"}));
+}
+
+TEST(Ratings, BothFormsAgreeBeyondTenNodes) {
+    // Separate pairs of an LED and a resistor, every other resistor too low for the narrow range.
+    // From "n10" on, node names no longer sort like node numbers, so a mix-up between nodes that
+    // a small loop would hide changes the answer here.
+    CircuitBuilder b;
+    for (int i = 0; i < 6; ++i) {
+        const std::string led = "led" + std::to_string(i);
+        const std::string r = "r" + std::to_string(i);
+        b.part(led, "led").part(r, "resistor", {{"resistance", i % 2 == 0 ? 100 : 220}});
+        b.wire(led, 1, r, 0);
+    }
+    EXPECT_GT(buildGraph(b.build()).nodeCount, 10);
+    const Judgement judged = judge(b);
+    EXPECT_EQ(judged.series, (IdSet{"r0", "r1", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(judged.broken, (IdSet{"r0", "r2", "r4"}));
 }
 
 }  // namespace
